Looking up a colour name walks the name table from the top, in both directions. Reading does this even for a text like "$00123456", whose prefix already says that it is no name. The table is also unchecked: a second row with a number or name already used compiles silently, and a colour can then be written back under another name.

Lookups should stop scanning the table, and texts with a hexadecimal prefix should not search it. A table with a repeated number or name, or a name that is not ASCII starting with "cl", should fail to build. Each text and number must convert as it does today.

Colour_From_Text begins by trimming the text and passing it to Colour_Of_Name. Only when that finds nothing does it look for the "$" and "0x" prefixes and fall back to Parse_Decimal. Colour_Of_Name is a loop over Named_Colours that runs a case-insensitive compare on each row until one matches. A text that is not a name therefore fails against every row before its parser is chosen.

Colour_Name_Of has the same shape in the other direction. It compares numbers from the top, returns the first row that matches, and returns an empty string after the last row. The settings code calls these conversions for each colour entry it reads or writes, so the scan is repeated often, although one scan is cheap. I see this as a structural weakness more than an urgent speed problem.

The second weakness concerns correctness. Both loops stop at the first hit, so nothing notices a table that is ambiguous. Suppose somebody adds a row for clBlack with the name "clBlackText" below the existing first row. The text "clBlackText" is then read as 0x000000 in the Name form, but Colour_Name_Of finds the earlier row and gives "clBlack". The file would change its wording on the next save, and the compiler would say nothing.

The table order is deliberate, since its comment says that it follows the form designer's list. I do not want to sort the rows by hand, because that makes the list harder to compare with its source, and one sorted order could serve only one of the two lookups anyway. Instead I keep the rows as they are and derive two arrays of row positions, By_Name and By_Number, which the compiler sorts. The lookups then become binary searches with std::lower_bound.

A hash map built at first use is the obvious alternative. It would need allocation, an initialisation moment and a case-insensitive hash, and it would still not report a repeated row until the program runs. The header already relies on C++20 through its defaulted operator==, so std::sort is usable in a constant expression, and both arrays can be constexpr with no start-up work.

Sorting also makes the uniqueness check simple. Once an order is sorted, a repeated key must sit next to its twin, so Strictly_Ordered only has to confirm that each row comes before its successor. A static_assert on each order turns a repeated name or number into a build failure with a plain message. This does rule out deliberate aliases, but an alias cannot survive a read and a write in this design, so refusing it is right.

Case folding needs the most care. The present compare uses Qt::CaseInsensitive, which folds Unicode characters and not just ASCII letters. For instance, the Kelvin sign U+212A folds to "k", so a text that ends "clBlack" with that character matches today. If I lowered only A to Z in the input, that text would stop matching. The callers that read files build their text with fromLatin1, so they can hardly produce it, but Colour_Of_Name accepts any QStringView and I have no reason to narrow it.

I therefore fold the input with QChar::toCaseFolded, one character at a time. QString::toCaseFolded would be shorter to write, but it can expand one character into several, such as a ligature into two letters, and would accept texts that the present compare rejects. The folded characters go into a fixed array whose size is Longest_Name, computed from the table. A longer text cannot equal any name, so it is turned away before the array is filled. The view over the array carries the real length, so a text with a trailing null character does not pass as the shorter name.

The table side has to be folded in a constant expression, where QChar's function is not available, so Lower_Ascii handles it. The two foldings agree only if the names are ASCII, and I assert that instead of leaving it as a silent assumption. Name becomes a std::u16string_view for the same reason: the compiler needs its length for Longest_Name and its characters for the sort, and the row initialisers still convert from the same literals.

With the lookup replaced, the order of tests in Colour_From_Text can change too. The "$" and "0x" branches go first, the name search comes next and Parse_Decimal stays last. This is safe only if no name starts with either prefix, so the check that requires ASCII also requires each name to start with "cl". A decimal text still passes through the name search, but a binary search fails quickly there, and a separate test for signs and digits would duplicate what Parse_Decimal already does.

Take "$00123456". Today it is compared with each name in turn, and only then does Parse_Hex give 0x123456 with the Hex form. Under the new order the first branch takes it, no name is touched, and the result is again 0x123456 with Hex. A malformed text such as "$XYZ" also goes directly to Parse_Hex, which leaves number empty, so the function still returns nothing.

Now take "CLRED". Today the loop reaches the clRed row and returns 0x0000FF with the Name form. In the new version neither prefix matches, the input folds to "clred", the search through By_Name lands on the same row, and number and form are set to the same two values. In the other direction, Colour_Name_Of(0x123456) finds no equal number in By_Number and returns an empty string as before.

The boundaries of the searches deserve attention. std::lower_bound can return the end position, for example for a number above the largest in the table, so both helpers test for the end before they use the position. An empty text gives an empty view, which sorts before every name, so the search stops at the first row and the second comparison rejects it. The positions are stored as uint8_t, and an assertion guards that limit in case the table ever grows past 256 rows.

A test should pin down that every table name converts to its number and back, in its own spelling and in all capitals. It should also cover misses on each side of the table: an empty text, a name with one character too many, a text longer than the longest name, and numbers between and above the known ones. Texts with "$", "0X" and a sign should keep their Hex and Decimal forms. The Kelvin sign case is worth one line, because it is the easiest to break later. The repeated-row checks need no runtime test, since the build itself enforces them. I also have to bring the opening comment into line with the new reading order, because it says that the name table is tried first.

@@ -1,21 +1,29 @@
 /*
- * Converts colours between numbers and the text that files hold, in both directions. Reading tries
- * the name table first, then picks the hexadecimal or decimal parser by prefix, and returns the
- * number together with the form it was found in. Writing switches on that form, so a value read as
+ * Converts colours between numbers and the text that files hold, in both directions. Reading picks
+ * the hexadecimal parser by prefix, then searches the name table, tries the decimal parser last,
+ * and returns the number together with the form it was found in. The name table is searched through
+ * two orders that the compiler sorts and checks. Writing switches on that form, so a value read as
  * a decimal goes back as a decimal. The "#" texts take a separate path that shares only the
  * hexadecimal parser and keeps no form.
  */
 #include "platform/colour_number.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
 struct Named_Colour {
     uint32_t Number;
-    const char16_t* Name;
+    std::u16string_view Name;
 };
 
-// The names the files use, in the order of the Windows form designer's list.
+// The names the files use, in the order of the Windows form designer's list. The lookups do not
+// depend on this order, but each number and each name may stand here only once.
 constexpr Named_Colour Named_Colours[] = {
     { clBlack, u"clBlack" },
     { clMaroon, u"clMaroon" },
@@ -71,6 +79,81 @@
     { clWindowText, u"clWindowText" },
 };
 
+constexpr size_t Colour_Count = std::size(Named_Colours);
+
+// Row positions of Named_Colours, in the order that one of the lookups searches.
+using Colour_Order = std::array<uint8_t, Colour_Count>;
+static_assert(Colour_Count <= 256, "a row position must fit in uint8_t");
+
+// No text longer than this can be a name.
+constexpr size_t Longest_Name = [] {
+    size_t longest = 0;
+    for (const Named_Colour& colour : Named_Colours)
+        longest = std::max(longest, colour.Name.size());
+    return longest;
+}();
+
+constexpr char16_t Lower_Ascii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Orders names without regard to the case of ASCII letters.
+constexpr bool Name_Before(std::u16string_view a, std::u16string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return Lower_Ascii(x) < Lower_Ascii(y); });
+}
+
+constexpr auto Row_Name_Before = [](const Named_Colour& a, const Named_Colour& b) {
+    return Name_Before(a.Name, b.Name);
+};
+constexpr auto Row_Number_Before = [](const Named_Colour& a, const Named_Colour& b) {
+    return a.Number < b.Number;
+};
+
+template <typename Before>
+constexpr Colour_Order Sorted_Order(Before before)
+{
+    Colour_Order order {};
+    for (size_t i = 0; i < Colour_Count; ++i)
+        order[i] = uint8_t(i);
+    std::sort(order.begin(), order.end(),
+        [&](uint8_t a, uint8_t b) { return before(Named_Colours[a], Named_Colours[b]); });
+    return order;
+}
+
+// In a sorted order equal rows are neighbours, so this is false when any two rows are equal.
+template <typename Before>
+constexpr bool Strictly_Ordered(const Colour_Order& order, Before before)
+{
+    for (size_t i = 1; i < Colour_Count; ++i)
+        if (!before(Named_Colours[order[i - 1]], Named_Colours[order[i]]))
+            return false;
+    return true;
+}
+
+// Lower_Ascii folds a name fully only if it is ASCII, and Colour_From_Text may test the "$" and
+// "0x" prefixes before the names only because each name starts with "cl".
+constexpr bool Names_Are_Plain()
+{
+    for (const Named_Colour& colour : Named_Colours) {
+        if (!colour.Name.starts_with(u"cl"))
+            return false;
+        for (const char16_t c : colour.Name)
+            if (c > 0x7F)
+                return false;
+    }
+    return true;
+}
+
+constexpr Colour_Order By_Name = Sorted_Order(Row_Name_Before);
+constexpr Colour_Order By_Number = Sorted_Order(Row_Number_Before);
+
+static_assert(Names_Are_Plain(), "a colour name must be ASCII and start with cl");
+static_assert(Strictly_Ordered(By_Name, Row_Name_Before), "two colours have the same name");
+static_assert(Strictly_Ordered(By_Number, Row_Number_Before), "two names have the same colour");
+
 // Gives 0 to 15 for an ASCII hexadecimal digit of either case, and -1 for any other character,
 // which makes Parse_Hex reject the whole text.
 int Hex_Digit(QChar c)
@@ -132,31 +215,56 @@
     return uint32_t(value);
 }
 
+// The row whose name equals the text without regard to case, or null.
+const Named_Colour* Row_Of_Name(QStringView text)
+{
+    if (size_t(text.size()) > Longest_Name)
+        return nullptr;
+    // Folded one character at a time, as Qt's case-insensitive compare does. QString's own
+    // folding may turn one character into several and would match more texts.
+    std::array<char16_t, Longest_Name> folded {};
+    for (qsizetype i = 0; i < text.size(); ++i)
+        folded[size_t(i)] = char16_t(text[i].toCaseFolded().unicode());
+    const std::u16string_view wanted(folded.data(), size_t(text.size()));
+    const auto found = std::lower_bound(By_Name.begin(), By_Name.end(), wanted,
+        [](uint8_t row, std::u16string_view name) {
+            return Name_Before(Named_Colours[row].Name, name);
+        });
+    if (found == By_Name.end() || Name_Before(wanted, Named_Colours[*found].Name))
+        return nullptr;
+    return &Named_Colours[*found];
+}
+
+// The row with this number, or null.
+const Named_Colour* Row_Of_Number(uint32_t number)
+{
+    const auto found = std::lower_bound(By_Number.begin(), By_Number.end(), number,
+        [](uint8_t row, uint32_t wanted) { return Named_Colours[row].Number < wanted; });
+    if (found == By_Number.end() || Named_Colours[*found].Number != number)
+        return nullptr;
+    return &Named_Colours[*found];
+}
+
 } // namespace
 
 std::optional<uint32_t> Colour_Of_Name(QStringView name)
 {
-    for (const Named_Colour& colour : Named_Colours)
-        if (name.compare(QStringView(colour.Name), Qt::CaseInsensitive) == 0)
-            return colour.Number;
+    if (const Named_Colour* row = Row_Of_Name(name))
+        return row->Number;
     return std::nullopt;
 }
 
 QString Colour_Name_Of(uint32_t number)
 {
-    for (const Named_Colour& colour : Named_Colours)
-        if (colour.Number == number)
-            return QString::fromUtf16(colour.Name);
+    if (const Named_Colour* row = Row_Of_Number(number))
+        return QStringView(row->Name.data(), qsizetype(row->Name.size())).toString();
     return {};
 }
 
 std::optional<Colour_Value> Colour_From_Text(const QString& text)
 {
     const QStringView value = QStringView(text).trimmed();
-    // A name gives the table's number, so "CLRED" is read as clRed and later written in the
-    // table's spelling.
-    if (const std::optional<uint32_t> named = Colour_Of_Name(value))
-        return Colour_Value { *named, Colour_Text_Form::Name };
+    // The prefixes are tested first: no name starts with one, so such a text skips the name table.
     std::optional<uint32_t> number;
     Colour_Text_Form form = Colour_Text_Form::Decimal;
     if (value.startsWith(u'$')) {
@@ -166,6 +274,11 @@
         // Both prefixes give the same form, so "0xff" is written back as "$000000FF".
         number = Parse_Hex(value.mid(2));
         form = Colour_Text_Form::Hex;
+    } else if (const std::optional<uint32_t> named = Colour_Of_Name(value)) {
+        // A name gives the table's number, so "CLRED" is read as clRed and later written in the
+        // table's spelling.
+        number = named;
+        form = Colour_Text_Form::Name;
     } else {
         number = Parse_Decimal(value);
     }
